`Buffer::readfromfile` can report success, or throw, for a path whose contents it cannot deliver. A read error part-way leaves a truncated buffer and returns true. A file too long for the 32-bit `size` and `capacity()` loads with wrapped values. A directory that opens can come back as an empty buffer or raise an exception from the allocation, which also leaves the file open.

Such paths should fail like a missing file: same diagnostic, false returned, previous contents kept. If memory for an acceptable file runs out, the exception may still propagate, but the file must be closed. Files that load correctly today, including empty ones, must keep loading.

`readfromfile` promises that a failed load leaves the previous bytes, size, mode and cursor in place, and the order of its statements supports that, because the members are assigned last. The weakness is earlier: several conditions that are failures are never recognised as such. The function tests that `fopen` succeeds and that the stream can be measured, and after that it assumes everything goes well.

The clearest case is the result of `fread`. The code stores `got` in `size` and goes on to set `mode` to `READ` and return true, whatever stopped the read. Take a file measured at 1000 bytes where the device fails after 400. Today the caller gets true and a buffer with `size` 400, which looks exactly like an intact 400-byte file. With the new check, `std::ferror` is set, so the function logs, returns false and leaves the old members alone.

The second case is the narrowing to 32 bits. On a platform where `long` has 64 bits, a file of 4294967306 bytes is read in full if memory allows, and then `static_cast<uint32_t>(got)` turns its length into 10. The caller sees a successful load of ten bytes. `capacity()` in the header narrows the vector's size in the same way, and that size includes the 256 bytes of padding. The limit therefore has to be 4294967295 minus 256, which is 4294967039 bytes. A file of exactly that length gives a capacity of 4294967295, while one byte more would make the capacity wrap to 0. A few files just above the limit get a correct `size` today but a wrong capacity, so refusing them is right as well.

The third case is a directory. The comment says that a directory counts as unreadable, but the code only achieves that when seeking or `ftell` fails. Some systems let `fopen` open a directory for reading and then report `LONG_MAX` as its end. With a 64-bit `long`, adding 256 to that asks for a vector of more than 9223372036854775807 bytes, and the constructor throws instead of the function returning false. The new length limit catches this value before any allocation.

Other file systems may report a small length for a directory, or zero. With a small positive length, `fread` fails and the `ferror` check handles it. With zero, `fread` is asked for no bytes, so it does not touch the stream and no error can appear. For that length alone I ask for one byte with `std::fgetc`. An ordinary empty file simply reaches its end, which does not set the error indicator, so it still loads with `size` 0. A directory sets the indicator and is refused.

The exception also exposes a leak. `std::fclose` is called by hand after the read, so if the block's allocation throws, the stream is never closed. This remains possible for a legitimate file of a few gigabytes on a machine short of memory. Holding the stream in a `std::unique_ptr` with a small closer covers every way out, and it saves the new failure branch from needing its own `fclose`. I considered catching `std::bad_alloc` and returning false, but running out of memory says nothing about the file, so I let that exception propagate as it does today.

I do not treat every short read as a failure. The present code deliberately keeps only the bytes that arrived, and a file that shrinks between measuring and reading ends without an error on the stream. In that situation the buffer still describes what the file held when it was read. Only the error indicator separates this from a broken read, so I test it rather than comparing `got` with `length`.

For the diagnostic I reuse the existing line with number 127 and the text about failing to open the file. It is a little broad for a read error, but the branch for unmeasurable streams already uses it, and anyone watching the output for a failed load keeps seeing the same form. A separate text would add a distinction that no caller can act on, since the function returns just a bool.

Callers should cope without changes. The room loader already tests the result and treats false as a room it could not load, so a damaged room file now takes that route instead of being parsed from truncated data. The room benchmark ignores the result, but a fresh `Buffer` stays in mode `NONE` after a failed load, and the readers refuse that mode.

A test should load a small good file, then call `readfromfile` on a directory, and expect false with `size`, `mode` and `cursor` unchanged. This holds on platforms that refuse to open directories too. The empty file deserves its own check, because the extra `fgetc` runs only for that length. The limit itself could be exercised with a sparse file of 4294967040 bytes where the file system supports one, since the refusal happens before any memory is requested. A mid-file read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 #include "QuendaFramework/Log.h"
 
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 namespace Quenda {
 
@@ -11,6 +13,20 @@
 // Module name passed to every logDebug call below, so each diagnostic line reads "DEBUG
 // Quenda-Buffer.cpp:<n> -- ...".
 constexpr const char* kModule = "Quenda-Buffer.cpp";
+
+// Zero bytes that follow the file in every loaded block.
+constexpr uint32_t kPadding = 256;
+
+// Longest file a Buffer can describe. Both size and capacity() are 32 bits wide and capacity()
+// counts the padding too, so the limit is 4294967295 - 256 = 4294967039 bytes.
+constexpr uint32_t kMaxFileLength = std::numeric_limits<uint32_t>::max() - kPadding;
+
+// Closes the stream on every way out of a load, including an exception thrown while the block is
+// allocated.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 }
 
 // Only readuint16 checks and increments this counter, and nothing shown resets it; readint16 logs
@@ -19,10 +35,12 @@
 
 std::string resourcePath(const std::string& path) { return path; }
 
-// Every failure path returns before the members are touched, so a failed load leaves the previous
-// bytes, size, mode and cursor in place.
+// A load fails when the file cannot be opened or measured, is longer than kMaxFileLength, or stops
+// on a read error. Every failure path returns before the members are touched, so a failed load
+// leaves the previous bytes, size, mode and cursor in place. The same holds when the allocation of
+// the block throws.
 bool Buffer::readfromfile(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         logDebug(kModule, 127, "FILE I/O ERROR - readfromfile(): Failed to open file.\n");
         return false;
@@ -30,20 +48,31 @@
     long length = -1;
     // If seeking to the end fails, length stays -1 and the next test treats the file as
     // unreadable.
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        // A directory or a stream that cannot be measured counts as unreadable.
-        std::fclose(file);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
+    if (length < 0 || static_cast<uint64_t>(length) > kMaxFileLength ||
+        std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        // A stream that cannot be measured counts as unreadable, and so does one whose length would
+        // wrap in size or capacity(). Some systems open a directory and report LONG_MAX as its
+        // end; with a 64-bit long the limit refuses that before anything is allocated.
         logDebug(kModule, 127, "FILE I/O ERROR - readfromfile(): Failed to open file.\n");
         return false;
     }
     // The block is the file length plus 256 zero bytes: a 10-byte file gives a 266-byte vector.
     // Size stays 10, so the bounds-checked readers never reach the padding.
-    std::vector<uint8_t> block(static_cast<std::size_t>(length) + 256, 0);
-    std::size_t got = std::fread(block.data(), 1, static_cast<std::size_t>(length), file);
-    std::fclose(file);
+    std::vector<uint8_t> block(static_cast<std::size_t>(length) + kPadding, 0);
+    std::size_t got = std::fread(block.data(), 1, static_cast<std::size_t>(length), file.get());
+    // Reading zero bytes never touches the stream, so ask for one more: an empty file just reaches
+    // its end, while a directory that measured 0 sets the error indicator.
+    if (length == 0) std::fgetc(file.get());
+    if (std::ferror(file.get())) {
+        // The bytes that did arrive are dropped: a truncated block would pass for a whole file.
+        logDebug(kModule, 127, "FILE I/O ERROR - readfromfile(): Failed to open file.\n");
+        return false;
+    }
     bytes = std::move(block);
-    size = static_cast<uint32_t>(got); // a short read keeps only the bytes actually read
+    // A short read without an error means the file shrank after it was measured; size then counts
+    // only the bytes actually read.
+    size = static_cast<uint32_t>(got);
     mode = READ;
     cursor = 0;
     return true;
